The path command can answer for a level's path only when the caller names one path number. To check a whole level, for instance with some tiles built, someone must first know how many paths it has and then run the tool once per path.

Please let --level take --all-paths in place of --path. One run should then answer for each path in file order, under a "path I" line, with "refused" for a path the game does not use. The message for a missing --path should mention the new choice. Single-path output must stay as it is.

The command has two forms. One takes a map file and hand-written coordinates, and the other takes a level number plus a path number. In the level form, a negative pathIndex is refused with "--level needs --path I", so a single run covers a single path. A designer who wants to know whether some built tiles close off a level has to ask about the paths one at a time.

The path count is awkward to find out as well. The only place that states it is the error for a number out of range, for example "level 3 has 3 paths" when a level with three paths is asked for path 5. A script would have to provoke that error and parse it, although fromLevel already holds the whole list in doc.paths when it picks one entry.

The limit comes from how the data moves through run. fromLevel appends one start, one end and some checkpoints to from, to and vias, and sets one flying flag. Later code requires exactly one start and one end. Those variables describe one route, so several paths do not fit into them without losing which points belong together and which of the paths fly.

I therefore introduce a small Route struct that holds the points in order, the flying flag and a refused flag. A hand-given request becomes a list with one Route, a level path becomes the same, and --all-paths gives one Route per entry of the level file. After that, node lookup and search work on the list and do not need to know which form of the command filled it.

I could instead call fromLevel and the rest of the work once per path number. That would read the level file and build the node map and build grid again for each path, and it would need the path count before the loop starts. All paths of a level share one map, so loading it once and marking the --built tiles once is simpler. It also guarantees that the answers describe the same board.

Letting a bare --level mean every path is another possibility, but it turns an input that is an error today into a successful run. A script that forgets --path would then get a differently shaped answer. An explicit --all-paths keeps that mistake visible, and the message becomes "--level needs --path I or --all-paths", so the person who meets it learns both choices.

Refused paths need a decision. For a single path, p.usable being false is an error, because the caller asked about that very path, and this stays so. With --all-paths, one refused entry should not hide the answers for the others, so it is kept in the list without points and printed as "refused". Keeping it also means that the position in the list is always the path number.

Take a level 3 whose file has three paths: a ground path, a refused entry and a flight path. With --level 3 alone, the present code stops at "--level needs --path I". With --level 3 --all-paths, the new code prints "path 0" and the answer of the ground search, then "path 1" and "refused", then "path 2" and the answer of the flying search. The exit code is 0, even if one of the answers is "blocked".

For the same level, --level 3 --path 0 still prints "ok" and the route, or "blocked", with no "path 0" line above it, because that line depends on allPaths. --level 3 --path 1 still reports that path 1 is refused by the game, and --level 3 --path 3 still reports that the level has 3 paths. Existing scripts that read the first output line as the answer therefore keep working.

Some combinations must be rejected. Giving --path together with --all-paths is contradictory, so it gets its own message. --all-paths without a level enters the level branch and is told "--level takes 1 to 18", just as --path alone is. The check that refuses --map, --from, --to, --via and --flying beside a level also covers the new option. A level file with an empty path list gets an error, since a successful run with no output would be easy to misread.

A path may name a position for which getNode returns null. I look up the nodes of all routes before the first search, so such a mistake produces an error and no partial list of answers on standard output. With several paths the coordinates alone do not say where the mistake is, so in that mode the message starts with the path number. For a single route the text stays "no node X,Y,Z on the map" with the actual coordinates.

Each route gets its own Astar object, created inside printAnswer and destroyed when it returns. Astar is meant to be made per query, and its search state lives partly in the shared node map, so finishing one object before the next starts avoids any copying aside. The objects are also gone before Cleanup releases the map at the end of run. The choice between findPathFlyingMode and findPath is the same as now, only made per route.

Several comments have to follow. The file header lists the possible answers and exit codes, so it must mention --all-paths and "refused". The comment above run says that a level and path number fill the same variables as --from and --to, which stops being true. The remark about checking before fromLevel loses its reason too, because fromLevel now fills routes and no longer touches from, to and vias. The check still has a purpose, which is to refuse the user's route instead of silently ignoring it.

A test should compare the --all-paths output of a level with the outputs of the single-path runs for the same level and the same --built tiles: with the "path I" lines taken out, the usable paths must match in order. It should also pin down a data folder with a refused entry between two usable ones, so that the numbering after it is checked. The remaining cases are --path combined with --all-paths, --all-paths without --level, an empty path list, and a missing node in a later path, which must leave standard output empty.

@@ -1,7 +1,8 @@
 // bulwark-tool path: runs the game's route search on a TMX map. Fills the node map and build
 // grid from the map, marks --built tiles, then searches start, vias, end (or flies with
-// --flying) and prints "ok" and the route one "x,y,z" per line, or "blocked". Exit 0 for either
-// answer, 2 for a bad argument or an unreadable map.
+// --flying) and prints "ok" and the route one "x,y,z" per line, or "blocked". With --all-paths it
+// answers for every path of a level, each under a "path I" line, and a path the game does not use
+// reads "refused". Exit 0 for any of these answers, 2 for a bad argument or an unreadable map.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
     "                         [--built X,Y ...]\n"
     "       bulwark-tool path --level N --path I [--data-dir DIR] [--built X,Y ...]\n"
     "         (the route of path I of level N, 1 to 18: ground paths through their checkpoints,\n"
-    "          flight paths in flying mode)\n";
+    "          flight paths in flying mode)\n"
+    "       bulwark-tool path --level N --all-paths [--data-dir DIR] [--built X,Y ...]\n"
+    "         (every path of level N in turn, each answer under a \"path I\" line)\n";
 
 // Exactly count comma-separated integers.
 bool parseInts(const char* text, size_t count, std::vector<int>& out) {
@@ -65,9 +68,31 @@
     }
 };
 
-// Fills map, start, checkpoints, end and the flying flag from path `index` of level `level`.
-bool fromLevel(int level, int index, const std::string& dataDir, std::string& mapFile, std::vector<std::vector<int>>& from,
-               std::vector<std::vector<int>>& vias, std::vector<std::vector<int>>& to, bool& flying, std::string& error) {
+// One search to make: its points in order (start, checkpoints, end) and how they are travelled.
+struct Route {
+    std::vector<std::vector<int>> points;
+    bool flying = false;
+    bool refused = false;  // a level path the game does not use; it has no points
+};
+
+Route routeOf(const GAMEDataLevel::LevelPath& p) {
+    Route route;
+    route.refused = !p.usable;
+    if (route.refused) return route;
+    auto cell = [](const GAMEDataLevel::Cell& c) { return std::vector<int>{c.x, c.y, c.z}; };
+    route.flying = p.isFlight;
+    route.points.push_back(cell(p.src));
+    // Flying enemies fly straight from start to end; the checkpoints are for walkers.
+    if (!route.flying)
+        for (const auto& m : p.middle) route.points.push_back(cell(m));
+    route.points.push_back(cell(p.des));
+    return route;
+}
+
+// Fills the map file and the routes of level `level`: path `index` alone, or with allPaths every
+// path in file order.
+bool fromLevel(int level, int index, bool allPaths, const std::string& dataDir, std::string& mapFile,
+               std::vector<Route>& routes, std::string& error) {
     bw::Files files;
     files.prependSearchPath(dataDir);
     const std::string levelFile = "level/level" + std::to_string(level) + "/level" + std::to_string(level) + ".json";
@@ -78,31 +103,47 @@
     // Read as the game reads it, so the tool answers for what the game will play.
     const GAMEDataLevel::LevelDocument doc = GAMEDataLevel::readLevelDocument(*text);
     if (!doc.ok) return error = levelFile + " is not a usable level file", false;
-    // The path number counts from 0: a level with 3 paths takes 0 to 2. The sign is tested before
-    // the cast to size_t.
-    if (index < 0 || static_cast<size_t>(index) >= doc.paths.size())
-        return error = "level " + std::to_string(level) + " has " + std::to_string(doc.paths.size()) + " paths", false;
-    const GAMEDataLevel::LevelPath& p = doc.paths[static_cast<size_t>(index)];
-    if (!p.usable) return error = "path " + std::to_string(index) + " of " + levelFile + " is refused by the game", false;
-    auto cell = [](const GAMEDataLevel::Cell& c) { return std::vector<int>{c.x, c.y, c.z}; };
-    // Appends to lists that run has checked to be empty, so its later test for exactly one start
-    // and one end also holds for level paths.
-    from.push_back(cell(p.src));
-    to.push_back(cell(p.des));
-    flying = p.isFlight;
-    // Flying enemies fly straight from start to end; the checkpoints are for walkers.
-    if (!flying)
-        for (const auto& m : p.middle) vias.push_back(cell(m));
+    if (allPaths) {
+        // Refused paths stay in the list, so that a route's position is its path number.
+        for (const auto& p : doc.paths) routes.push_back(routeOf(p));
+        if (routes.empty()) return error = "level " + std::to_string(level) + " has no paths", false;
+    } else {
+        // The path number counts from 0: a level with 3 paths takes 0 to 2. The sign is tested
+        // before the cast to size_t.
+        if (index < 0 || static_cast<size_t>(index) >= doc.paths.size())
+            return error = "level " + std::to_string(level) + " has " + std::to_string(doc.paths.size()) + " paths", false;
+        const Route route = routeOf(doc.paths[static_cast<size_t>(index)]);
+        if (route.refused)
+            return error = "path " + std::to_string(index) + " of " + levelFile + " is refused by the game", false;
+        routes.push_back(route);
+    }
     mapFile = files.fullPath("maps/level" + std::to_string(level) + ".tmx");
     if (mapFile.empty()) return error = "cannot find maps/level" + std::to_string(level) + ".tmx", false;
     return true;
 }
 
-// Reads the arguments first, then turns a level and path number into the same variables that
-// --map, --from, --via and --to fill. From there both forms share one route: load the map, build
-// the grids, mark built tiles, look up the nodes, search and print.
+// Searches along the nodes and prints the answer. Blocked is a valid answer to the question asked,
+// so scripts must read the output to tell it from "ok".
+void printAnswer(const std::vector<pathNode*>& checkpoints, bool flying) {
+    Astar astar;
+    // The flying search takes just the two ends, while the walking search gets the full list in
+    // order: start, vias, end.
+    bool ok = flying ? astar.findPathFlyingMode(checkpoints.front(), checkpoints.back()) : astar.findPath(checkpoints);
+    if (!ok) {
+        std::printf("blocked\n");
+        return;
+    }
+    std::printf("ok\n");
+    for (const pathNode* n : astar.getPath()) std::printf("%d,%d,%d\n", n->x, n->y, n->z);
+}
+
+// Reads the arguments first, then turns either form of the command into a map file and a list of
+// routes. From there both forms share the same steps: load the map, build the grids, mark built
+// tiles, look up the nodes, search and print.
 int run(int argc, char** argv) {
     std::string mapFile, dataDir;
+    std::vector<Route> routes;
+    bool allPaths = false;
     int level = 0, pathIndex = -1;
     std::vector<std::vector<int>> from, vias, to, built;
     bool flying = false;
@@ -140,6 +181,8 @@
             if (!values(built, 2, true)) return bad("--built needs X,Y");
         } else if (arg == "--flying") {
             flying = true;
+        } else if (arg == "--all-paths") {
+            allPaths = true;
         } else if (arg == "--level" || arg == "--path") {
             if (i + 1 >= argc) return bad(arg + " needs a number");
             // Whole numbers in range only: a value past int must not wrap round to a valid one.
@@ -163,21 +206,26 @@
     // 0 and -1 mean "not given", which works because the parser accepts no level below 1 and no
     // path below 0. Giving --path alone therefore enters this branch and is told that a level is
     // needed.
-    if (level != 0 || pathIndex >= 0) {
+    if (level != 0 || pathIndex >= 0 || allPaths) {
         if (level < 1 || level > 18) return bad("--level takes 1 to 18");
-        if (pathIndex < 0) return bad("--level needs --path I");
-        // Has to run before fromLevel, which writes to these same variables; afterwards the user's
-        // values could not be told from the level's.
+        if (allPaths && pathIndex >= 0) return bad("--path has no meaning with --all-paths");
+        if (!allPaths && pathIndex < 0) return bad("--level needs --path I or --all-paths");
+        // A map or route given by hand is refused here, because it would otherwise be ignored.
         if (!mapFile.empty() || !from.empty() || !to.empty() || !vias.empty() || flying)
             return bad("--level takes its map and route from the level file");
         std::string error;
-        if (!fromLevel(level, pathIndex, dataDir, mapFile, from, vias, to, flying, error)) return bad(error);
-    }
-    if (mapFile.empty()) return bad("--map is required");
-    if (from.size() != 1 || to.size() != 1) return bad("exactly one --from and one --to are required");
-    // Cannot fail for a level's flight path, because fromLevel leaves vias empty when flying is
-    // set.
-    if (flying && !vias.empty()) return bad("--via has no meaning with --flying");
+        if (!fromLevel(level, pathIndex, allPaths, dataDir, mapFile, routes, error)) return bad(error);
+    } else {
+        if (mapFile.empty()) return bad("--map is required");
+        if (from.size() != 1 || to.size() != 1) return bad("exactly one --from and one --to are required");
+        if (flying && !vias.empty()) return bad("--via has no meaning with --flying");
+        Route route;
+        route.flying = flying;
+        route.points.push_back(from[0]);
+        route.points.insert(route.points.end(), vias.begin(), vias.end());
+        route.points.push_back(to[0]);
+        routes.push_back(route);
+    }
 
     auto map = bw::TmxMap::loadFile(mapFile);
     if (!map) {
@@ -197,33 +245,28 @@
             return bad("--built " + std::to_string(b[0]) + "," + std::to_string(b[1]) + " lies outside the map");
         grid->setHasBuilt(b[0], b[1], true);
     }
-    std::vector<pathNode*> checkpoints;
-    std::vector<std::vector<int>> all;
-    all.push_back(from[0]);
-    all.insert(all.end(), vias.begin(), vias.end());
-    all.push_back(to[0]);
     // A position with no node is a bad argument. Whether an existing node can be walked on is not
-    // asked here, so that question is left to the search.
-    for (const auto& c : all) {
-        pathNode* n = nodes->getNode(c[0], c[1], c[2]);
-        if (!n)
-            return bad("no node " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
-                       " on the map");
-        checkpoints.push_back(n);
-    }
-
-    Astar astar;
-    // The flying search takes just the two ends, while the walking search gets the full list in
-    // order: start, vias, end.
-    bool ok = flying ? astar.findPathFlyingMode(checkpoints.front(), checkpoints.back()) : astar.findPath(checkpoints);
-    if (!ok) {
-        std::printf("blocked\n");
-        // Blocked is a valid answer to the question asked, so scripts must read the output to tell
-        // it from "ok".
-        return 0;
-    }
-    std::printf("ok\n");
-    for (const pathNode* n : astar.getPath()) std::printf("%d,%d,%d\n", n->x, n->y, n->z);
+    // asked here, so that question is left to the search. All routes are looked up before the
+    // first search, so that an error never follows a partial answer.
+    std::vector<std::vector<pathNode*>> checkpoints(routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const std::string where = allPaths ? "path " + std::to_string(i) + ": " : std::string();
+        for (const auto& c : routes[i].points) {
+            pathNode* n = nodes->getNode(c[0], c[1], c[2]);
+            if (!n)
+                return bad(where + "no node " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                           std::to_string(c[2]) + " on the map");
+            checkpoints[i].push_back(n);
+        }
+    }
+
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (allPaths) std::printf("path %zu\n", i);
+        if (routes[i].refused)
+            std::printf("refused\n");
+        else
+            printAnswer(checkpoints[i], routes[i].flying);
+    }
     return 0;
 }
 
